The dotted connector lines in the left-hand settings tree do not join cleanly. Each row starts its dots afresh, so two dots can sit too close together where rows meet and where a branch leaves the vertical. In a right-to-left layout, the lines also land in the wrong indentation columns and point away from the labels. We want dots that stay evenly spaced from row to row, including after scrolling, and lines that follow the layout direction. The left-to-right line positions and the dot density should stay as they are.

The connector lines come from drawBranches, which Qt calls once per row. Each call makes a pen with Qt::DotLine and draws up to three kinds of segment with drawLine: the item's own vertical, the short horizontal towards the label, and a through line for an ancestor that has a later sibling. The default drawing then runs on top. The function has two separate faults: one in how the dots are placed, the other in which column is taken as the innermost.

The dot fault comes from the dash pattern. Qt::DotLine paints one pen width and skips two, and the pattern restarts at the start of every drawLine call. Take a row 17 pixels high with its top at 0. The vertical gets dots at y = 0, 3, 6, 9, 12 and 15, and the next row starts again at 17. The distance across the join is 2 where it is 3 elsewhere. Only a row height divisible by 3 hides this, and the row height depends on the font and the style.

The same restart shows at the branch. For that row, middle is 8, and the horizontal begins with a dot at the centre column on y = 8. If the item has a later sibling, its vertical already has a dot at y = 9 in the same column, so two dots touch. Correcting only the phase of the verticals would leave this clump, so both directions need one common rule.

The rule I choose is a grid fixed to the contents of the tree: a pixel on a connector is painted when the sum of its content x and content y is a multiple of 3. For a centre column at content x = 50, the 17-pixel row gets dots at y = 1, 4, 7, 10, 13 and 16, and the next row continues at 19. On the horizontal at y = 8 the dots fall at x = 52, 55 and 58. The junction pixel (50, 8) gives the same answer whichever line asks, so the two lines cannot disagree about it. One pixel in three is still painted, so the density does not change.

The grid has to be anchored to content coordinates and not to the viewport. When the view scrolls, Qt can move the pixels that are already painted and ask only for the newly exposed rows. With a viewport anchor, a scroll of 17 pixels would put the new rows out of phase with the moved ones. I therefore take the origin as columnViewportPosition(0) horizontally and minus verticalOffset() vertically. Both move with the contents, and both are available from the Qt base class without touching the header.

I considered keeping drawLine with a custom dash pattern and setDashOffset. That needs a different offset for each segment and direction, and the result also depends on how the pen's cap style treats a dash one unit long. Collecting the points of a one-pixel-wide rectangle and passing them to drawPoints states the rule directly. A row contributes only a handful of points, so the cost is negligible. The pen becomes a plain solid one, because the dots no longer come from its style.

The second fault concerns the layout direction. The present code always takes the last indentation column at the right edge of rect and steps left for ancestors. In a right-to-left layout Qt puts the innermost column at rect.left(), next to the label, and the root side is on the right. Take step 20 and a second-level rect from 100 to 139. The present code sets x to 120, draws the item's own vertical at 130 and runs the horizontal from 130 to 138, away from the label. The through line for the parent then lands at 110, which is the column where Qt draws the item's own button.

With the direction taken into account, the same rect gives x = 100, a vertical at 110, a horizontal covering 101 to 110, and the parent's through line at 130. Left to right, x is still rect.right() - step + 1 and the horizontal still ends at x + step - 2, so the lines keep their places and only the dots along them shift. I keep x + step / 2 as the centre in both directions, because that is where the styles probably centre the expand button. Forcing the tree to a left-to-right layout would also avoid the fault, but it would set this pane against the rest of the window.

Some behaviour must survive. The root has no valid parent, so it still gets no connector, and a first-level item still gets no ancestor line. The default drawing still comes last, so the buttons stay above the dots, as the class's header promises. Callers outside the view use ItemPageId to read page ids, and the drawing does not affect that.

A test should render the tree to an image and read the connector columns. Left to right, the distance between consecutive dots should be 3 across a row boundary, both before and after a scroll, with a row height that is not a multiple of 3. Right to left, a second-level row should have its own vertical in the column nearest the label, and a through line one column further right only when its parent has a later sibling. If a test already compares exact pixels of these lines, it still has to be checked, because individual dots move by a pixel or two.

@@ -2,7 +2,8 @@
  * Builds the settings tree in the left pane from BuildSettingsTree, each item carrying its page id
  * in Qt::UserRole, and turns a selection into a call to the document's ShowPage with that id.
  * drawBranches adds dotted connector lines for every level below the root, then lets the default
- * drawing run over them.
+ * drawing run over them. The dots lie on one grid fixed to the tree's contents, so the lines of
+ * neighbouring rows join evenly, and the columns follow the layout direction.
  */
 #include "printer_mop_view.h"
 
@@ -13,10 +14,14 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 
 constexpr int kPageIdRole = Qt::UserRole;
+
+// Along a connector line one pixel in this many is painted.
+constexpr int kDotSpacing = 3;
 
 // The label comes from the string table; the page id goes under kPageIdRole, where ItemPageId
 // reads it back.
@@ -25,6 +30,20 @@
     item->setText(0, QString::fromUtf8(LoadStringText(source.StringId)));
     item->setData(0, kPageIdRole, source.ViewId);
     return item;
+}
+
+// Paints the dots of a connector line; `line` is one pixel wide or one pixel high. `origin` is the
+// top left corner of the tree's contents in the painter's coordinates. A pixel is painted where its
+// distances from there, across and down, add up to a multiple of kDotSpacing: lines drawn by
+// separate calls continue each other's dots, and a crossing pixel is the same for both lines.
+void DrawDots(QPainter* painter, const QRect& line, const QPoint& origin) {
+    QPolygon dots;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if ((x - origin.x() + y - origin.y()) % kDotSpacing == 0) dots << QPoint(x, y);
+        }
+    }
+    painter->drawPoints(dots);
 }
 
 } // namespace
@@ -69,22 +88,33 @@
     // One column of the indentation per level below the root: the item's own
     // connector in the last, a through line for each ancestor with a later sibling.
     const int step = indentation();
+    const bool mirrored = isRightToLeft();
+    // Both parts move with scrolling, so rows painted before and after a scroll share the grid.
+    const QPoint origin(columnViewportPosition(0), -verticalOffset());
     painter->save();
-    painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    painter->setPen(QPen(palette().color(QPalette::Mid), 1));
     const int middle = rect.top() + rect.height() / 2;
-    // x is the left edge of the last indentation column: with step 20 and rect.right() 59, x is
-    // 40, the vertical runs at 50 and the horizontal from 50 to 58.
-    int x = rect.right() - step + 1;
+    // x is the left edge of the last indentation column, the one beside the label. Left to right,
+    // with step 20 and rect.right() 59, x is 40, the vertical runs at 50 and the horizontal from
+    // 50 to 58. Right to left, with rect.left() 100, x is 100, the vertical runs at 110 and the
+    // horizontal from 110 back to 101.
+    int x = mirrored ? rect.left() : rect.right() - step + 1;
     auto hasNext = [this](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
+    // The vertical of the column at x, from the top of the row down to `bottom`.
+    auto drawVertical = [&](int bottom) {
+        const int centre = x + step / 2;
+        DrawDots(painter, QRect(QPoint(centre, rect.top()), QPoint(centre, bottom)), origin);
+    };
     if (index.parent().isValid()) {
-        int centre = x + step / 2;
-        painter->drawLine(centre, rect.top(), centre, hasNext(index) ? rect.bottom() : middle);
-        painter->drawLine(centre, middle, x + step - 2, middle);
-        // Each ancestor below the root moves one column left and draws a through line only if it
-        // has a later sibling; a first-level item draws no ancestor line at all.
+        drawVertical(hasNext(index) ? rect.bottom() : middle);
+        const int left = mirrored ? x + 1 : x + step / 2;
+        const int right = mirrored ? x + step / 2 : x + step - 2;
+        DrawDots(painter, QRect(QPoint(left, middle), QPoint(right, middle)), origin);
+        // Each ancestor below the root moves one column away from the label and draws a through
+        // line only if it has a later sibling; a first-level item draws no ancestor line at all.
         for (QModelIndex up = index.parent(); up.parent().isValid(); up = up.parent()) {
-            x -= step;
-            if (hasNext(up)) painter->drawLine(x + step / 2, rect.top(), x + step / 2, rect.bottom());
+            x += mirrored ? step : -step;
+            if (hasNext(up)) drawVertical(rect.bottom());
         }
     }
     painter->restore();
